The lock queue relies on rules that are written down but never verified. For example, the waiting threads are listed by ascending place, and a waiting thread has no query outside its place. If a rule is broken, the mistake surfaces much later as a hang or as a thread that blocks on itself, and nothing points to the cause.

Please add a build option, the macro PLATFORM_CHECK_LOCK_QUEUE, that makes the queue verify its rules as it is used. On a violation it should print the rule and the waiting threads involved to stderr, then abort. Builds without the macro must behave as today.

The queue of waiting threads is an intrusive list sorted by place, and its functions trust that order completely. StartWaiting walks back from the last element until it meets a place that is not greater and inserts the thread there. FindOlderInTheWay skips from the end every thread whose place is not smaller than its own limit. WakeFreed and WakeAll go through the list from the front. None of these functions notices when the list is no longer what they assume.

The rules themselves are simple. A listed thread has its waiting flag set and a place that is not 0 and not above places_. Places strictly ascend from the oldest thread to the newest, because each new one comes from a counter and belongs to one thread. All pending queries of a waiting thread carry its place. Finally, the list reads the same in both directions, which matters because searches go backwards and wakes go forwards.

Parts of these rules depend on the engine. It creates and removes the queries, and it decides when StartWaiting and Leave are called. A mistake there would probably not fail at the point where it is made. It would show up later in a different thread, in code that is correct, and that is the expensive kind of failure to trace in locking code.

Take a thread with place 5 that already waits alone, and suppose StartWaiting is called for it again with the same queries. Today the walk stops at once, because 5 is not greater than 5, so older is the thread itself. InsertBehind then links the thread behind itself, and its next pointer refers to itself. Nothing fails at that moment, but the next WakeFreed never reaches the end of the list, and it runs under the mutex of the engine.

With the option on, checkCanWait runs just before InsertBehind and sees that thread.waiting is already true. It prints that a thread that waits already is to wait again, then a line with place 5, and aborts. The stack then contains the wrong call itself. The check has to come before the insertion, because afterwards the list is already damaged.

A second example concerns the places of queries. Two threads wait at places 3 and 7, places_ is 7, and the thread at place 7 has somehow acquired a write query whose place is 0. When that thread looks again, isForPlace is false for it, so the limit in FindOlderInTheWay becomes the maximum of std::uint64_t. The walk then no longer skips the thread itself, and its own write query would probably count as an older request in the way. The thread would wait for itself.

With the option on, checkQueue runs at the start of that search. The thread at place 3 passes, whereas for the thread at place 7 findFault reports that a waiting thread has a query outside its place. The output shows the line for place 3 first and the line for place 7 last, including the number of queries that are not for the place. That is enough to see that a query was added without its part.

I choose a macro rather than plain assert or NDEBUG. One check is linear in the number of waiting threads and their queries, and it runs on every search and every wake that goes through the list, so an ordinary debug build would become slower and its timing would change. Tests of timeouts are sensitive to that. With a separate macro, whoever builds for a stress run opts in, and all other builds get two empty functions.

A violation ends in std::abort because the functions of the queue are noexcept and a caller could do nothing sensible with a broken queue. Repairing the order silently would only hide the mistake. The report goes to stderr with std::fprintf, which allocates nothing on behalf of this code and needs no other part of the program to be in working order.

The report must also be safe on a damaged list. The fail function prints from the oldest thread and stops as soon as it reaches the culprit, which it prints last. When findFault finds the culprit, the threads before it have already passed, so the walk ends even if the links form a ring. The mismatch of the last element is reported only after the whole forward walk has ended, so that case is finite too.

I deliberately do not follow blocker.older, neither in the rules nor in the report. A thread that it points to may have stopped waiting, since a timeout wakes nobody, and it may have a newer place by now. A rule such as "the blocker has a smaller place" would therefore raise false alarms. The report only says whether the thread met an older request, a lock or nothing. I also do not require a waiting thread to have a pending query, because the last one may go while the thread waits.

The checks belong where the list has just changed and where it is about to be used. StartWaiting checks after the thread is inserted and its flag is set, and Leave checks after Remove. StopWaiting goes through Leave according to the design of the queue, so it probably needs nothing of its own. QueryGoes and QueryComes are static and have no access to the list, so a wrong query place is caught by the next check instead.

Everything fits in this file, since the helpers can take the list and the newest place number as arguments and need no new member. CbIntrusiveList already offers Before and Last, which suffice to compare the two directions. The empty list needs no special case: the loop does not run, before stays null, and Last returns null as well. Only the standard headers for printing, aborting and counting are new.

The most useful test is to run the existing lock tests in a second build with the macro defined, which should confirm that no rule is stricter than what the engine really does. The rule about query places deserves the closest look there, because it depends on how handles are moved and released, and that still has to be checked. A death test could call StartWaiting twice for one thread and expect the message. The normal build should show the same results as before, since both checks are empty functions there.

@@ -12,6 +12,10 @@
 #include "platform/datatree/internal/cylockqueue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -86,6 +90,91 @@
     return counts.Excludes(blocker.write);
 }
 
+using WaitingThreads = CbIntrusiveList<CyLockThread, &CyLockThread::inQueue>;
+
+// A build that defines PLATFORM_CHECK_LOCK_QUEUE checks the rules of the queue: after a thread was
+// put in or taken out, and before a search or a wake goes through it. If a rule is broken, it is
+// printed to stderr with the threads up to the culprit, and the program is aborted: the functions
+// of the queue can't throw, and nobody could go on with such a queue.
+//
+// A check costs time linear in the number of threads that wait and of their queries. So this is
+// for tests rather than for releases.
+#if defined(PLATFORM_CHECK_LOCK_QUEUE)
+
+// What a thread met last, in words. The pointers are not followed, as they may be out of date.
+const char* describe(const CyLockThread::Blocker& blocker) noexcept
+{
+    if (blocker.IsNone()) return "nothing";
+    return blocker.older != nullptr ? "an older request" : "a lock";
+}
+
+void print(const CyLockThread& thread) noexcept
+{
+    const auto& pending = thread.pending;
+    const auto queries = std::distance(pending.begin(), pending.end());
+    const auto others =
+        std::count_if(pending.begin(), pending.end(), [&](const CyLockRecord& record) {
+            return record.place != thread.place;
+        });
+    std::fprintf(stderr, "  place %" PRIu64 ", %s, queries: %td, not for the place: %td, met %s\n",
+                 thread.place, thread.waiting ? "waits" : "does not wait", queries, others,
+                 describe(thread.blocker));
+}
+
+// Prints the threads before the culprit, then the culprit. It stops there, so that it comes to an
+// end even if the links make a ring.
+[[noreturn]] void fail(const WaitingThreads& waiting, const CyLockThread& culprit,
+                       const char* fault) noexcept
+{
+    std::fprintf(stderr, "lock queue: %s; oldest thread first, culprit last:\n", fault);
+    for (const CyLockThread& thread : waiting) {
+        if (&thread == &culprit) break;
+        print(thread);
+    }
+    print(culprit);
+    std::abort();
+}
+
+// Returns the rule that a listed thread breaks, or null. The thread before it has passed already.
+const char* findFault(const WaitingThreads& waiting, const CyLockThread* before,
+                      const CyLockThread& thread, std::uint64_t places) noexcept
+{
+    if (waiting.Before(thread) != before) return "the links forward and backward differ";
+    if (!thread.waiting) return "a thread is listed that does not wait";
+    if (thread.place == 0) return "a thread waits without a place";
+    if (thread.place > places) return "a place is above the newest one";
+    if (before != nullptr && before->place >= thread.place) return "the places do not ascend";
+    // Such a thread would look at all who wait, and could find itself in its way.
+    if (!isForPlace(thread)) return "a thread that waits has a query outside its place";
+    return nullptr;
+}
+
+// places: number of the newest place
+void checkQueue(const WaitingThreads& waiting, std::uint64_t places) noexcept
+{
+    const CyLockThread* before = nullptr;
+    for (const CyLockThread& thread : waiting) {
+        const char* const fault = findFault(waiting, before, thread, places);
+        if (fault != nullptr) fail(waiting, thread, fault);
+        before = &thread;
+    }
+    // If they differ there was a first thread, so before is not null.
+    if (waiting.Last() != before) fail(waiting, *before, "the last thread is not the end");
+}
+
+// To be asked before the thread is put in: a second time would link it to itself.
+void checkCanWait(const WaitingThreads& waiting, const CyLockThread& thread) noexcept
+{
+    if (thread.waiting) fail(waiting, thread, "a thread that waits already is to wait again");
+}
+
+#else
+
+void checkQueue(const WaitingThreads&, std::uint64_t) noexcept {}
+void checkCanWait(const WaitingThreads&, const CyLockThread&) noexcept {}
+
+#endif
+
 } // namespace
 
 void CyLockQueue::StartWaiting(CyLockThread& thread, Clock::time_point end) noexcept
@@ -97,9 +186,11 @@
     // A new place is the highest number and goes to the end; one that was kept, to where it was.
     CyLockThread* older = waiting_.Last();
     while (older != nullptr && older->place > thread.place) older = waiting_.Before(*older);
+    checkCanWait(waiting_, thread);
     waiting_.InsertBehind(older, thread);
     thread.waiting = true;
     thread.until = end;
+    checkQueue(waiting_, places_);
 }
 
 void CyLockQueue::StopWaiting(CyLockThread& thread, Clock::time_point now) noexcept
@@ -118,6 +209,7 @@
     thread.waiting = false;
     thread.blocker = {};
     waiting_.Remove(thread);
+    checkQueue(waiting_, places_);
 }
 
 void CyLockQueue::Expire(CyLockThread& thread, Clock::time_point now) noexcept
@@ -142,6 +234,7 @@
 const CyLockThread* CyLockQueue::FindOlderInTheWay(const CyLockThread& thread,
                                                    CyDataTreeSearch search) const noexcept
 {
+    checkQueue(waiting_, places_);
     const auto place =
         isForPlace(thread) ? thread.place : std::numeric_limits<std::uint64_t>::max();
     const CyLockThread* older = waiting_.Last();
@@ -155,6 +248,7 @@
 
 void CyLockQueue::WakeFreed(const CyLockThread* changed) noexcept
 {
+    checkQueue(waiting_, places_);
     for (CyLockThread& thread : waiting_) {
         const bool isWoken = thread.blocker.IsNone();
         if (!isWoken && !isStillBlocked(thread, changed)) Wake(thread);
@@ -169,6 +263,7 @@
 
 void CyLockQueue::WakeAll() noexcept
 {
+    checkQueue(waiting_, places_);
     for (CyLockThread& thread : waiting_) {
         if (!thread.blocker.IsNone()) Wake(thread);
     }
